A test that misspells a phone state or an outcome in its scenario, such as a flash outcome of "okay" or a start state of "andriod", gets no complaint: the word goes into the JSON for the script as it stands. The test then runs against a phone other than the one its author described, and the cause is hard to find. Unknown words given to Start, AfterBoot, Flash and RebootBootloader should be refused at the call with a std::invalid_argument that names the place, the wrong word and the accepted words. Correct scenarios must produce the same JSON as today.

The scenario is a JSON object that a script reads to play a phone, so the setters are the only C++ code that knows which key a test meant. Today they pass their values through. Set stores whatever it receives under the given key, and Flash and RebootBootloader hand their vector straight to SetList, which appends every text to a new array. No step compares a word with the ones the script understands.

Those words are a small closed set for four of the setters. The header documents "android", "bootloader" and "away" for Start, and "bootloader" or "android" for AfterBoot. Flash takes "ok", "fail", "hold", "drop" and "leave", while RebootBootloader takes "go", "ignore", "refuse" and "drop". The last two sets are easy to mix up, because they share "drop" but not the word for success: a flash succeeds with "ok" and a reboot with "go".

Take Flash("system", {"fail", "okay"}). Under the present lines the scenario gains the array ["fail","okay"] under flash and system, and the call returns normally. What the script does with "okay" I still have to check, but it is probably either an error in another process or a silent fallback. Both show up far from the typo, perhaps as a window that never reaches the expected screen. Under the new lines the same call throws std::invalid_argument with the text: flash.system[1]: unknown word "okay", expected one of ok, fail, hold, drop, leave.

A second example is Start("andriod"). Start is an inline setter that forwards to Set with the key "start", so at present the misspelled state is stored and returned to anyone who asks for the start state. With the check in Set, the call throws with the text: start: unknown word "andriod", expected one of android, bootloader, away. Start("bootloader"), which the acceptance tests use, passes the check and is stored by the same assignment as before.

I put the check in the setters rather than in the conversion to text. A check at the end would have to walk the finished object and could no longer point at the call that supplied the word. The object can also be read through Value, so a check tied to the text alone would miss that way out. Failing inside the setter gives a message while the offending call is still on the stack.

Enumerations instead of strings would catch the same mistakes at compile time, but they would change the signatures that the tests already call with string literals. The private declarations are fixed by the header as well, so I do not want a new member function or an extra parameter on SetList. Free function templates in the unnamed namespace do the job without touching the class, and they take the array of accepted words by reference, so its length needs no separate constant.

Set serves more setters than the two with a closed vocabulary. It also stores the times in milliseconds and the root mode, and the header leaves the list of root modes open with an ellipsis. I therefore compare the key first and check only "start" and "after_boot". Refusing root modes would mean guessing the rest of that list, so Root keeps accepting any text, and a comment at Set says why.

SetList is the wrong place for the check for a similar reason. Silent uses it too, and its texts are exact bootloader commands, for which there is no fixed list. Flash and RebootBootloader therefore check their own outcomes before they call SetList. This order has a second benefit: indexing value_ creates the missing key, so a check made before the indexing leaves the scenario untouched when a list is refused. The same holds in Set, where the check precedes the assignment.

Static initialization needs some care. Some tests keep scenarios in tables of cases, and such a table may have static storage duration. If the accepted words were vectors of strings at namespace scope, a scenario built earlier from another source file could find them empty and reject a correct word. Arrays of std::string_view declared constexpr are constant-initialized, so they are valid before any dynamic initialization. The headers already use static_assert without a message, so C++17 is available.

An empty list of outcomes stays accepted. The loop over outcomes has nothing to check, and SetList still stores an empty array, as its comment promises. An empty string as an outcome is refused, because it is not among the accepted words. The comparison is exact and case-sensitive, so "OK" is refused too, which is right because the script receives the text with its case unchanged.

The position in the message matters for lists. Calls such as Flash("recovery", {"hold", "ok"}) and RebootBootloader({"drop", "go"}) describe a sequence, so the index tells the author which step is wrong. It counts from 0 like the JSON array itself. The first unknown word ends the call; collecting several would add code for little gain, since the message already lists all the alternatives.

A test should pin down that each of the four setters throws std::invalid_argument for a word outside its set, including "go" passed to Flash and "ok" passed to RebootBootloader. It should also pin that each documented word is accepted and that a refused call leaves the text of the scenario unchanged. The calls I know of in the screen and acceptance tests use only documented words, so they keep their JSON. Any other caller with an undocumented word would now fail at its setter, which is the intended difference.

@@ -2,11 +2,18 @@
  * Collects the scenario as one JSON object that starts empty, and Text turns it into the string
  * the script reads. The setters return the object itself, so calls chain, and missing levels such
  * as props or shell appear on first use. Setting a key again replaces its value, while the hold
- * setters append to their lists.
+ * setters append to their lists. States and outcomes come from fixed sets of words; a setter given
+ * any other word throws std::invalid_argument and leaves the scenario as it was, so that a typo
+ * fails at the call and not somewhere in the script.
  */
 #include "tests/support/PhoneScenario.h"
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "workflow/FastbootFlash.h"
 
@@ -16,11 +23,50 @@
 
 constexpr char kBatteryCommand[] = "cat /sys/class/power_supply/battery/capacity";
 
+// The words the script knows, as the comments of the setters list them. They are constant
+// initialized, so a scenario in a static table of test cases can be checked as well.
+constexpr std::string_view kStartStates[] = {"android", "bootloader", "away"};
+constexpr std::string_view kAfterBootStates[] = {"bootloader", "android"};
+constexpr std::string_view kFlashOutcomes[] = {"ok", "fail", "hold", "drop", "leave"};
+constexpr std::string_view kRebootOutcomes[] = {"go", "ignore", "refuse", "drop"};
+
+// Throws std::invalid_argument when `word` is not one of `known`. The message names the place in
+// the scenario, the word and the words accepted there.
+template <std::size_t N>
+void CheckWord(const std::string& place, const std::string& word,
+               const std::string_view (&known)[N]) {
+    if (std::find(std::begin(known), std::end(known), word) != std::end(known)) return;
+    std::string message = place + ": unknown word \"" + word + "\", expected one of";
+    const char* separator = " ";
+    for (std::string_view candidate : known) {
+        message.append(separator).append(candidate);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Checks a list of outcomes; the place in the message ends with the index of the wrong one.
+template <std::size_t N>
+void CheckOutcomes(const std::string& place, const std::vector<std::string>& outcomes,
+                   const std::string_view (&known)[N]) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        CheckWord(place + "[" + std::to_string(i) + "]", outcomes[i], known);
+    }
+}
+
 }  // namespace
 
 PhoneScenario::PhoneScenario() : value_(Json::objectValue) {}
 
+// Checks the two keys that hold a state. The root modes are an open list, so they pass as they
+// come, like the times.
 PhoneScenario& PhoneScenario::Set(const char* key, const Json::Value& value) {
+    const std::string_view name = key;
+    if (name == "start") {
+        CheckWord(key, value.asString(), kStartStates);
+    } else if (name == "after_boot") {
+        CheckWord(key, value.asString(), kAfterBootStates);
+    }
     value_[key] = value;
     return *this;
 }
@@ -55,7 +101,9 @@
 }
 
 // Refers to a place inside value_ that the caller has just created. Starting from a new array
-// drops earlier entries and keeps an empty list as [] rather than null.
+// drops earlier entries and keeps an empty list as [] rather than null. The texts are stored
+// unchecked: Flash and RebootBootloader check theirs before they create the place, and the
+// commands of Silent can be any text.
 PhoneScenario& PhoneScenario::SetList(Json::Value& at, const std::vector<std::string>& texts) {
     at = Json::Value(Json::arrayValue);
     for (const std::string& text : texts) at.append(text);
@@ -64,10 +112,12 @@
 
 PhoneScenario& PhoneScenario::Flash(const std::string& partition,
                                     const std::vector<std::string>& outcomes) {
+    CheckOutcomes("flash." + partition, outcomes, kFlashOutcomes);
     return SetList(value_["flash"][partition], outcomes);
 }
 
 PhoneScenario& PhoneScenario::RebootBootloader(const std::vector<std::string>& outcomes) {
+    CheckOutcomes("reboot_bootloader", outcomes, kRebootOutcomes);
     return SetList(value_["reboot_bootloader"], outcomes);
 }
 
